The printer wait test promises that SIGTERM or SIGHUP ends a program that waits on a full printer pipe. SIGHUP is only tried on the software_db listing that prints straight to the pipe, not on the listing sent through a print command or on the printout report. All cases also share one test and one data set, so the first fatal failure hides the rest.

Please cover both signals for all three ways of printing. Each way should be a separately named test on a fresh data set, so a failure shows which program broke. The full test names may change for this.

The comment at the top of the file makes a general promise: SIGTERM or SIGHUP during the wait for the printer pipe ends the program at once, with the data files in step. The table in the test is narrower than that. It has four rows: the software_db listing with SIGTERM, the same listing with SIGHUP, the listing through a print command with SIGTERM, and the printout report with SIGTERM. Two of the six combinations of program and signal are therefore never tried, namely SIGHUP for the print command and SIGHUP for the report.

Those two combinations deserve a check of their own. With QEL_PRINTER set, the program hands its output to a child process that writes to LPT1, so the place where it blocks is probably different from a direct write to the pipe. The printout report is a different binary, so its handling of SIGHUP does not follow from what software_db does. A hangup is also what a program gets when its terminal goes away, so it is at least as ordinary an event as SIGTERM.

The second weakness is the shape of the test. All rows run in one loop inside a single TEST_F, and the steps that reach the wait are ASSERT checks. An ASSERT returns from the whole test body, so if the first row never shows its ready text, the three rows after it do not run. The result is one failed test whose trace names the listing, and nothing is learned about the printout report. The rows also share the directory that SetUp makes once for the test.

I turn the program into the test parameter and keep the signal as a loop inside the test. The fixture derives from TestWithParam, and a small struct named Printing holds the name, the command, the keys and the ready text. These are the fields of the present table without the signal number. GoogleTest then runs SetUp for every parameter, so each way of printing gets its own directory. A fatal failure in one way of printing no longer stops the other two.

An alternative is to add two rows to the existing table. That would close the gap in the signals, but it would leave six cases behind one test name, and an early ASSERT would then hide up to five of them. Another alternative is to combine program and signal into six separate tests. I prefer the loop over the signals, because today the rows run one after the other on the same files, and that has some value: a program started after a signalled end has to cope with what that end left behind. With the loop, the SIGHUP round starts on the files that the SIGTERM round left. The price is that a fatal failure under SIGTERM still skips SIGHUP for that one program, which is a much smaller blind spot.

Two examples show the difference. For the printout report, the present table holds SIGTERM only, so the expected exit status is 128 + 15, which is 143, and no row expects anything else from that program. With the loop, the report is started a second time, receives SIGHUP, and has to end with 128 + 1, which is 129, within the same 3000 ms. For the other weakness, suppose that the software_db listing never shows "records". Today the test stops at its first row and the report is not started at all. Afterwards the SoftwareDbListing test fails in this way, and PrintoutReport still runs and gives its own result.

The expectations themselves stay as strict as they are. The kill must succeed, the exit status must be 128 plus the signal number, and the limit is still 3000 ms, far below the 30 s printer timeout that the top comment names. The two new combinations assert what that comment already promises for a program in this wait, so they should pass with the programs as they stand.

The reader descriptor needs some thought, because close(reader) comes after the session block and a failing ASSERT skips it. That is already so today. The descriptor then stays open until the test process ends, but it belongs to a pipe in that test's own directory, so it cannot affect the pipe of the next parameter. In the normal course the descriptor is closed in each round, and the next round opens a new reader on the same LPT1.

Parameterised tests bring two details with them. The name of a parameter becomes part of the test name, so it may hold only letters and digits, and the present descriptions with commas and spaces do not qualify. I use names such as PrintoutReport, and a SCOPED_TRACE gives the signal inside the test. Without help, GoogleTest would also print the struct as raw bytes, so a short PrintTo writes the name instead, and that needs the ostream header.

The full test name gains a prefix and a suffix, for example Programs/PrinterWaitEnd, then the old test name, then /PrintoutReport. A filter that spells out the old full name would have to be adapted, and whether any build script does so still has to be checked. SetUp now runs three times instead of once, which costs some seeding time but buys the independence. What the tests pin down is that all three ways of printing end on both signals with the matching status, and that each one reports for itself.

@@ -1,7 +1,8 @@
 // A printer pipe whose reader takes nothing keeps a program waiting for up to
 // the printer timeout (30 s). SIGTERM or SIGHUP during that wait ends the
 // program at once, through its normal end (the halt hooks write the data files
-// back), with the files in step.
+// back), with the files in step. Each way of printing tried here is a test of
+// its own, on a data set of its own, and meets both signals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,18 @@
 // Enough records that a listing fills a pipe's buffer many times over.
 constexpr int kRecords = 1500;
 
-class PrinterWaitEnd : public ::testing::Test {
+// A program that prints, and how it is brought to the wait.
+struct Printing {
+  const char* name;     // ends the test's name: letters and digits only
+  std::string command;  // started in the data set's directory
+  std::string keys;     // typed to make it print
+  const char* ready;    // on the screen once the program takes keys
+};
+
+// How GoogleTest shows the parameter in its messages.
+void PrintTo(const Printing& printing, std::ostream* out) { *out << printing.name; }
+
+class PrinterWaitEnd : public ::testing::TestWithParam<Printing> {
  protected:
   void SetUp() override {
     dir_ = entry_test::MakeDataSetDirectory("WAIT", 1);
@@ -55,25 +68,13 @@
   return false;
 }
 
-TEST_F(PrinterWaitEnd, TerminationSignalEndsTheWaitForAPipeThatTakesNothing) {
-  struct Case {
-    const char* name;
-    std::string command;
-    std::string keys;
-    const char* ready;
-    int signo;
-  } cases[] = {
-      {"software_db listing, SIGTERM", SOFTWARE_DB_PATH, "LPD", "records", SIGTERM},
-      {"software_db listing, SIGHUP", SOFTWARE_DB_PATH, "LPD", "records", SIGHUP},
-      {"software_db listing through a print command, SIGTERM",
-       "QEL_PRINTER='exec cat > LPT1' exec " + e2e::ShellQuote(SOFTWARE_DB_PATH), "LPD",
-       "records", SIGTERM},
-      {"printout report, SIGTERM", QEL_PRINTOUT_BINARY, "5", "Enter Choice:", SIGTERM},
-  };
+TEST_P(PrinterWaitEnd, TerminationSignalEndsTheWaitForAPipeThatTakesNothing) {
+  const Printing& c = GetParam();
   const std::string lpt1 = dir_ + "/LPT1";
   ASSERT_EQ(mkfifo(lpt1.c_str(), 0644), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The second round starts the program on the files the first signal left.
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGHUP");
     // A reader that opens the pipe and never reads.
     const int reader = open(lpt1.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -83,8 +84,8 @@
       session.Type(c.keys);
       ASSERT_TRUE(WaitUntilFull(reader)) << session.Screen();
       usleep(100000);  // well inside the wait
-      ASSERT_EQ(kill(session.ProgramPid(), c.signo), 0);
-      EXPECT_EQ(session.WaitForExit(3000), 128 + c.signo) << session.Screen();
+      ASSERT_EQ(kill(session.ProgramPid(), signo), 0);
+      EXPECT_EQ(session.WaitForExit(3000), 128 + signo) << session.Screen();
     }
     close(reader);
     const auto& config = software::SoftwareConfig();
@@ -93,5 +94,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PrinterWaitEnd,
+    ::testing::Values(
+        Printing{"SoftwareDbListing", SOFTWARE_DB_PATH, "LPD", "records"},
+        Printing{"SoftwareDbListingThroughPrintCommand",
+                 "QEL_PRINTER='exec cat > LPT1' exec " + e2e::ShellQuote(SOFTWARE_DB_PATH),
+                 "LPD", "records"},
+        Printing{"PrintoutReport", QEL_PRINTOUT_BINARY, "5", "Enter Choice:"}),
+    [](const ::testing::TestParamInfo<Printing>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace printing_test
